The tests for values read from brace text compare little more than the printed form. A collection printed as "{1,2,3}" passes whatever integer class its items have. Batch is barely exercised next to Array, and rationals are never read through their own parser. Collections of types without a parsing rule are hardly covered, and no test shows that a simple type ignores the sub type it is given. Please make these tests check the items and parts themselves, for Array and Batch alike, so that a wrong item class or a divergence between the two is noticed.

The weakness is in how ParseTypedValue judges a collection. The test compares value->identifier() with the main type and value->text() with the expected text, and it stops there. For a collection, the first comparison says only "this is an Array", and the second says only how the items print. Nothing in the test looks at an item.

That matters because printing loses the item class. Every integer class in BaseType.h prints its number in decimal. An Array read from "{1, 2,3}" with sub type UInt8 therefore prints "{1,2,3}" whether it holds UInt8 items or Int64 items. The sub type exists to choose the item class, so the present row leaves the main effect of its own argument unpinned.

The second gap is the balance between Array and Batch. Among the table rows, six collection rows use Array and one uses Batch, and that one has sub type StrongReference and expects "{}". The label test does read a Batch with two items, but it checks only the number of items and the size argument. If the Batch parser dropped or reordered integer items, these rows would probably still pass.

I want one table of collection cases in which every row runs through all four ways of reading a collection: parseTypedValue with Array, parseTypedValue with Batch, parseArray and parseBatch. A row then gives the sub type, the text, the expected printed form and the number of items. Array and Batch cannot drift apart on a row without a failure, because both answer to the same expectation.

The obvious alternative is to add Batch copies of the existing rows to the current table. That doubles the rows, still never calls parseArray or parseBatch on them, and leaves the item class unchecked. Extending Case with item fields is no better, since the integer and string rows would carry columns that mean nothing for them. A separate CollectionCase with its own fixture keeps both tables readable.

The shared check goes into a helper, expectCollection, which takes a BaseType pointer because parseTypedValue returns that type and the two direct parsers return derived types. It keeps the identifier and text comparisons that the moved rows have today. It then casts to Collection, compares sizeArgument() with collectionSizeArgument for the sub type, and compares the identifier of each item with the sub type. The item count uses ASSERT_EQ, so a wrong count ends that check before any item is read.

For "{1, 2,3}" with UInt8, the present row passes as soon as the text is "{1,2,3}". With the new table the same text must also come with three items, each reporting UInt8. If the items were Int64, the text comparison would still succeed, but the identifier comparison would fail at item 0. That is exactly the mistake that goes unnoticed today.

Boolean gives a second example. The present row reads "{1, 0}" and expects "{true,true}", because the blank before the 0 makes that item differ from the exact text "0". The row is worth keeping, but no collection row ever yields a false item. A parser that turned every Boolean item into true would satisfy it. Adding "{0,1,0}" with the expected text "{false,true,false}" pins both values and their order.

The other new rows apply known rules item by item. With Int8, "{200,-129}" gives "{-56,127}", since 200−256 is −56 and −129+256 is 127. With Int8 again, "{5000000000,1}" keeps only the 1, because the first number is outside the 32-bit extraction range. With Rational, "{{1,2},{3,4}}" gives "{}": splitting also happens at the inner commas, so the pieces are "{1", "2}", "{3" and "4}", and none of them is a rational. I also include "{1,}" and "{1,2" for the trailing comma and the missing brace.

Moving the collection rows out leaves every remaining row of the first table with kNone as its sub type, which would make that column look pointless. The header of the parser says that the sub type is read only for Array and Batch, and no row of a simple type tests that. Three rows fill the gap: Int32 with sub type UInt8 must read "300" as 300 and not 44, Boolean with sub type Array must still read "0" as false, and Rational with sub type Boolean must still give "2/1".

The test for types without a rule needs two additions. Its list has Float32, UTF8String, AUID, DateStruct and J2KComponentSizing, but it lacks Float64, TimeStruct, Stream, RGBAComponent and ColorPrimary, which the comment in Identifiers.h equally describes as having no rule. The same loop can also read "{1,2}" with each type as the sub type and expect an empty Array and an empty Batch. I use two items because a text shorter than four characters holds no items anyway, so "{1}" would prove nothing.

In the label test I compare the text of both items with kLabel1 and kLabel2. The two labels differ in a single byte, so a count of 2 alone does not show that each item kept its own text. The count becomes an assertion because item() would throw on a missing index. The refusal of the blank after the comma should hold for parseArray too, so I expect the same InvalidStringRepresentation there.

A Rational is also built from brace text, and parseRational is only reached through parseTypedValue. A direct test reads "{30000,1001,7}" and compares numerator() with 30000 and denominator() with 1001, which text() shows only in combined form. It then lists texts that must give an empty pointer. Of these, "{12}" and "{1,}" hold one item, "30000,1001" has no braces, and "{1,,2}" has an empty second item, which must not be skipped in favour of the 2.

For the size argument, I compare a real Array and a real Batch with each number in the existing table, so that the helper's use of collectionSizeArgument rests on literal values. The text for this has to be "{}", because a label sub type would throw on an item such as "1". The existing UInt8 check on "{1}" stays. I derive all new expectations from the documented contract and the existing rows, so no parser should need to change, though the full suite still has to be run to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Tests the value parsers of TypedValues: parseTypedValue through a table of type, sub type, text
- * and expected text(), plus parseBatch, parseArray, splitCollectionText and
+ * and expected text(), plus parseBatch, parseArray, parseRational, splitCollectionText and
  * collectionSizeArgument. The integer rows trace how numbers are read, wrapped to narrow types or
- * refused. The other rows cover Boolean, strings, labels, rationals and collections. A null
- * expected text means no value is produced, as it is for every type without a rule.
+ * refused. The other rows cover Boolean, strings, labels, rationals and unread sub types. A null
+ * expected text means no value is produced, as it is for every type without a rule. Collections
+ * have a table of their own: each row runs through the Array and the Batch parsers, and the class
+ * of every item is checked as well as the text.
  */
 #include "values/TypedValues.h"
 
@@ -50,9 +52,48 @@
         return;
     }
     ASSERT_NE(value, nullptr) << c.text;
-    // Even for collections, the value reports the main type, not the sub type.
+    // The value reports the main type, whatever the sub type is.
     EXPECT_EQ(value->identifier(), c.type);
     EXPECT_EQ(value->text(), c.expected) << c.text;
+}
+
+struct CollectionCase {
+    Identifier subType;
+    std::string text;
+    std::string expected; // text() of the collection
+    std::size_t size;     // number of items, each of the class that subType names
+};
+
+// Case names: the sub type and the place in the table.
+std::string collectionCaseName(const ::testing::TestParamInfo<CollectionCase>& info) {
+    return std::string(Id::identifierToString(info.param.subType)) + "_" +
+           std::to_string(info.index);
+}
+
+// Checks the collection and each of its items. The text alone does not show the class of an item:
+// a UInt8 and an Int64 of the same value print alike.
+void expectCollection(const Palimo::Types::BaseType* value, Identifier type,
+                      const CollectionCase& c) {
+    ASSERT_NE(value, nullptr) << c.text;
+    EXPECT_EQ(value->identifier(), type) << c.text;
+    EXPECT_EQ(value->text(), c.expected) << c.text;
+    const auto* collection = dynamic_cast<const Palimo::Types::Collection*>(value);
+    ASSERT_NE(collection, nullptr) << c.text;
+    EXPECT_EQ(collection->sizeArgument(), collectionSizeArgument(c.subType)) << c.text;
+    ASSERT_EQ(collection->size(), c.size) << c.text;
+    for (std::size_t i = 0; i < c.size; ++i)
+        EXPECT_EQ(collection->item(i).identifier(), c.subType) << c.text << " item " << i;
+}
+
+class ParseCollection : public ::testing::TestWithParam<CollectionCase> {};
+
+TEST_P(ParseCollection, HoldsItemsOfTheSubType) {
+    const CollectionCase& c = GetParam();
+    const WString text = W(c.text.c_str());
+    expectCollection(parseTypedValue(Id::Array, c.subType, text).get(), Id::Array, c);
+    expectCollection(parseTypedValue(Id::Batch, c.subType, text).get(), Id::Batch, c);
+    expectCollection(parseArray(text, c.subType).get(), Id::Array, c);
+    expectCollection(parseBatch(text, c.subType).get(), Id::Batch, c);
 }
 
 // Worked wraps: 200 as Int8 is 200−256 = −56, −129 is −129+256 = 127, 70000 as Int16 is
@@ -82,9 +123,7 @@
 
 // Only the exact text "0" is false for Boolean, so "", "00", " 0" and "false" are all true. UTF16
 // takes the first character after leading blanks, and strings keep their blanks. Rational reads
-// the first two numbers and ignores a third. In {1, 0} as Boolean items, " 0" is not exactly "0",
-// so both items are true. StrongReference and Array have no item rule, so those collections come
-// out empty.
+// the first two numbers and ignores a third.
 INSTANTIATE_TEST_SUITE_P(
     OtherRules, ParseTypedValue,
     ::testing::Values(
@@ -97,22 +136,49 @@
         Case{Id::Rational, kNone, "{30000,1001}", "30000/1001"},
         Case{Id::Rational, kNone, "{1,2,3}", "1/2"}, Case{Id::Rational, kNone, "{-1, 2}", "-1/2"},
         Case{Id::Rational, kNone, "{1,x}", nullptr},
-        // Collections: items parsed as the sub type, those without a value left out.
-        Case{Id::Array, Id::UInt8, "{1, 2,3}", "{1,2,3}"},
-        Case{Id::Array, Id::Boolean, "{1, 0}", "{true,true}"},
-        Case{Id::Array, Id::Int32, "{7}", "{}"}, Case{Id::Array, Id::Int32, "{42}", "{42}"},
-        Case{Id::Array, Id::Int32, "{1,,x,2}", "{1,2}"},
-        Case{Id::Batch, Id::StrongReference, "{a,b}", "{}"},
-        Case{Id::Array, Id::Array, "{{1},{2}}", "{}"}),
+        // Only collections read the sub type: 300 is not wrapped to UInt8 here.
+        Case{Id::Int32, Id::UInt8, "300", "300"}, Case{Id::Boolean, Id::Array, "0", "false"},
+        Case{Id::Rational, Id::Boolean, "{2,1}", "2/1"}),
     caseName);
 
+// Items are parsed as the sub type, and those without a value are left out. In {1, 0} as Boolean
+// items, " 0" is not exactly "0", so both items are true. StrongReference and Array have no item
+// rule, so those collections come out empty. Inner braces do not protect a comma, so a list of
+// rationals falls apart into pieces that are no rationals.
+INSTANTIATE_TEST_SUITE_P(
+    Collections, ParseCollection,
+    ::testing::Values(
+        CollectionCase{Id::UInt8, "{1, 2,3}", "{1,2,3}", 3},
+        CollectionCase{Id::Boolean, "{1, 0}", "{true,true}", 2},
+        CollectionCase{Id::Boolean, "{0,1,0}", "{false,true,false}", 3},
+        // Texts shorter than four characters or not enclosed in braces hold no items.
+        CollectionCase{Id::Int32, "{7}", "{}", 0}, CollectionCase{Id::Int32, "{42}", "{42}", 1},
+        CollectionCase{Id::Int32, "{1,}", "{1}", 1}, CollectionCase{Id::Int32, "{1,2", "{}", 0},
+        CollectionCase{Id::Int32, "{1,,x,2}", "{1,2}", 2},
+        // Each item is wrapped or refused on its own.
+        CollectionCase{Id::Int8, "{200,-129}", "{-56,127}", 2},
+        CollectionCase{Id::Int8, "{5000000000,1}", "{1}", 1},
+        CollectionCase{Id::UInt64, "{-1,2}", "{18446744073709551615,2}", 2},
+        CollectionCase{Id::Position, "{-3,4}", "{-3,4}", 2},
+        CollectionCase{Id::UTF16, "{ xy,z}", "{x,z}", 2},
+        CollectionCase{Id::UTF16String, "{ a ,b}", "{ a ,b}", 2},
+        CollectionCase{Id::Rational, "{{1,2},{3,4}}", "{}", 0},
+        CollectionCase{Id::StrongReference, "{a,b}", "{}", 0},
+        CollectionCase{Id::Array, "{{1},{2}}", "{}", 0}),
+    collectionCaseName);
+
 TEST(TypedValues, TypesWithoutARuleGiveNoValue) {
-    // Each of these types gets the readable text "1" and must still yield null.
+    // Each of these types gets the readable text "1" and must still yield null. As a sub type it
+    // leaves out both items of "{1,2}".
     for (const Identifier id :
          {Id::DataValue, Id::IndirectValue, Id::KLVData, Id::Opaque, Id::ProductVersion,
           Id::Timestamp, Id::NoIdentifier, Id::VersionType, Id::StrongReference, Id::WeakReference,
-          Id::Float32, Id::UTF8String, Id::AUID, Id::DateStruct, Id::J2KComponentSizing})
+          Id::Float32, Id::Float64, Id::UTF8String, Id::AUID, Id::DateStruct, Id::TimeStruct,
+          Id::Stream, Id::RGBAComponent, Id::ColorPrimary, Id::J2KComponentSizing}) {
         EXPECT_EQ(parseTypedValue(id, kNone, W("1")), nullptr) << id;
+        EXPECT_EQ(parseArray(W("{1,2}"), id)->size(), 0u) << id;
+        EXPECT_EQ(parseBatch(W("{1,2}"), id)->size(), 0u) << id;
+    }
 }
 
 TEST(TypedValues, TextsReachTheLabelConstructorsUntrimmed) {
@@ -121,10 +187,25 @@
     // constructor rejects.
     const auto batch =
         parseBatch(W(("{" + kLabel1 + "," + kLabel2 + "}").c_str()), Id::UniversalLabel);
-    EXPECT_EQ(batch->size(), 2u);
+    ASSERT_EQ(batch->size(), 2u);
+    EXPECT_EQ(batch->item(0).text(), kLabel1);
+    EXPECT_EQ(batch->item(1).text(), kLabel2);
     EXPECT_EQ(batch->sizeArgument(), 0);
     EXPECT_THROW(parseBatch(W(("{" + kLabel1 + ", " + kLabel2 + "}").c_str()), Id::UniversalLabel),
                  InvalidStringRepresentation);
+    EXPECT_THROW(parseArray(W(("{" + kLabel1 + ", " + kLabel2 + "}").c_str()), Id::UniversalLabel),
+                 InvalidStringRepresentation);
+}
+
+TEST(TypedValues, ParseRationalReadsTheFirstTwoItems) {
+    const auto rational = parseRational(W("{30000,1001,7}"));
+    ASSERT_NE(rational, nullptr);
+    EXPECT_EQ(rational->numerator(), 30000);
+    EXPECT_EQ(rational->denominator(), 1001);
+    // Fewer than two items, or one of the first two is no integer. An empty second item is not
+    // skipped in favour of the third.
+    for (const char* text : {"", "{12}", "{1,}", "30000,1001", "{x,1}", "{1,,2}"})
+        EXPECT_EQ(parseRational(W(text)), nullptr) << text;
 }
 
 TEST(TypedValues, SplitCollectionText) {
@@ -158,8 +239,12 @@
         {Id::Int64, 8},          {Id::Length, 8},      {Id::Position, 8},       {Id::UInt64, 8},
         {Id::UTF16, 2},          {Id::UTF16String, 0}, {Id::UniversalLabel, 0}, {Id::Rational, 0},
         {Id::StrongReference, 0}};
-    for (const auto& [id, expected] : cases)
+    for (const auto& [id, expected] : cases) {
         EXPECT_EQ(collectionSizeArgument(id), expected) << id;
+        // Empty collections carry it too.
+        EXPECT_EQ(parseArray(W("{}"), id)->sizeArgument(), expected) << id;
+        EXPECT_EQ(parseBatch(W("{}"), id)->sizeArgument(), expected) << id;
+    }
     // An Array's size argument comes from its sub type, so UInt8 items give 4.
     EXPECT_EQ(parseArray(W("{1}"), Id::UInt8)->sizeArgument(), 4);
 }
